When a dialog input test fails, its report does not show what happened. A failed question case names a wrong answer but not the event that gave it. The table's parameter and the router's outcome print as raw bytes, and a back key failure names its key by number. If the question never opens, the test still goes on to read a dialog that is not there. A failed check should say in words which events were routed, what the router made of them and how the dialog stood afterwards, and a test whose dialog is missing should stop there. What the tests require of the program must not weaken.

These tests push sequences of SDL events through `router` and then look at the end state: whether a dialog is open, what `answers` holds, whether input is waiting. While they pass, that is enough. When one fails, the end state is all the reader gets, and several of the sequences are built so that the end state alone is ambiguous.

The parameterised cases show this best. `route` passes each event to `router.handle` and throws the returned outcome away, and the check that follows is a bare `EXPECT_FALSE(runtime.dialogOpen())`. If it fails, the report says that a bool was true when false was expected. It does not say whether the router ignored the event, handed it back or took it without answering.

Take a case that releases the mouse over yes and then presses Escape, expecting "no". If the release were wrongly counted, the present report would show `answers` holding "yes" instead of "no", and the reader would have to work out which of the two events did it. With a record kept per event, the line for the mouse release would already end with the answer yes and no dialog, and the Escape line would come after it. The guilty event is then plain from the report.

So the fixture needs one place through which a test's events pass and which writes down each event, the outcome and the resulting state. I add a `handle` method that does this and let `route` call it. The tests that call `router.handle` directly switch to it too, because a record with holes would be worse than none. It returns the router's outcome unchanged, so the checks that compare outcomes keep comparing the same value.

The outcome also needs words. `EventRouter::Outcome` is a scoped enum with no printer that I know of, so Google Test would show it as bytes. I could give it a stream operator, but it would have to live in the enum's own namespace for Google Test to find it, outside this file's unnamed namespace, where it could clash with one in another test file. A small local function that returns the name and feeds the record avoids that.

`AnswerCase` is different, because it belongs to this file's unnamed namespace and argument-dependent lookup finds an operator declared beside it. Today a failing case's parameter prints as the bytes of three pointers, which say nothing and can change from run to run. Printing the name and the expected answer gives, for the first case, "enter_is_yes, expecting yes". The operator must not call `input`, since Google Test may print parameters when it registers the tests, long before any dialog is laid out.

For the events I describe the kinds that this file builds: key presses, mouse buttons, fingers and the window closing. Two marks have to appear because whole cases turn on them: the repeat flag on a key and the `SDL_TOUCH_MOUSEID` id on a mouse event. Without them a repeated Enter and a fresh one would read the same. Any other event is given by its type number, which is all that the `SDL_USEREVENT` check needs.

Finger positions need converting, because SDL carries them as fractions of the window. The builder adds half a pixel before dividing, so multiplying by the canvas size and cutting off the fraction gives the pixel back: x 100 is stored as 100.5 over `kCanvasWidth`, scales to about 100.5 and prints as 100. A touch and a click on the same button therefore show the same coordinates.

The state after each event holds what the checks examine: whether a dialog is open, which button is held, the answers so far and whether input waits. The held button may be read only while a dialog is open, so I test `dialogOpen` first. I read it from `runtime.picture()`, as the tests already do. That function is const and returns its picture by value, so recording should not disturb what is being tested. It does mean making one more picture per event while a dialog is open, which is acceptable in a test.

There is a sharper problem in `ask`. Its `ASSERT_TRUE` is fatal, but a fatal assertion returns only from the function that contains it. The test carries on, and the ones that call `centreOf` next dereference a dialog that is not there. That is undefined behaviour and may well end in a crash that buries the useful failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. Returning a bool from `ask` would also work, but every caller would then have to remember to check it and word its own message.

The held button test has the same weakness further down. It reads `runtime.picture().dialog->held` after the press and again after the release, and only at the end checks that the dialog is still open. I move that check ahead of the second read, make it fatal, and put another like it before the first read. The press check holds today, since the existing expectation already finds button 0 held in an open dialog at that point. No requirement is loosened; a broken router would now give a readable failure instead of a bad read.

I considered printing the record once from a `TearDown` when the test has failed. That is less text, but it separates the explanation from the check, and the state it reports is the final one and not the one the check saw. This matters in the test without a dialog, where `takeInput` and `takeBackPress` change what is waiting between checks. So I stream the record into the checks. Google Test evaluates those messages only on failure, so a passing check does not build the text.

The back key test has no fixture and routes nothing, so it needs only the event description. At present it streams `code`, an unscoped enum that prints as an integer: a failure for Backspace says 42, and the press and its repeat carry the same number. With the description the first says "key down Backspace" and the second adds "(repeat)". The two keys that must not count as back keys have no message now, and a loop over them gives them the same wording.

The existing messages stay, with the record on the line after them, because they explain the intent while the record gives the facts. Nothing new has to be pinned down by a separate test, since the text appears only in failure reports. What is worth trying by hand is to flip one expected answer for a moment and read the result, to confirm that the events appear in order and that the parameter is readable.

@@ -1,5 +1,10 @@
 // Which input answers a dialog, on the desktop: keys, clicks, touches, and closing the window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/sdl/dialog_drawer.hpp"
 #include "frontends/sdl/event_router.hpp"
@@ -54,6 +59,49 @@
   SDL_Event event{};
   event.type = type;
   return event;
+}
+
+// An event in words, for failure messages. It shows the marks that decide whether the event
+// counts: a key's repeat flag and the id of a mouse event copied from a touch.
+std::string eventText(const SDL_Event& event) {
+  std::ostringstream out;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      out << "key down " << SDL_GetScancodeName(event.key.keysym.scancode);
+      if (event.key.repeat != 0) out << " (repeat)";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << (event.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up") << " at "
+          << event.button.x << ", " << event.button.y;
+      if (event.button.which == SDL_TOUCH_MOUSEID) out << " (copy of a touch)";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      // Back from fractions of the window to the pixel that finger() aimed at.
+      out << (event.type == SDL_FINGERDOWN ? "finger down" : "finger up") << " at "
+          << static_cast<int>(event.tfinger.x * kCanvasWidth) << ", "
+          << static_cast<int>(event.tfinger.y * kCanvasHeight);
+      break;
+    case SDL_QUIT:
+      out << "window closed";
+      break;
+    default:
+      out << "event of type " << event.type;
+      break;
+  }
+  return out.str();
+}
+
+// gtest would print the outcome itself as bytes.
+const char* outcomeText(EventRouter::Outcome outcome) {
+  switch (outcome) {
+    case EventRouter::Outcome::Taken: return "Taken";
+    case EventRouter::Outcome::WindowChanged: return "WindowChanged";
+    case EventRouter::Outcome::Quit: return "Quit";
+    case EventRouter::Outcome::NotMine: return "NotMine";
+  }
+  return "?";
 }
 
 constexpr const char* kQuestion = "Do you want to quit?";
@@ -95,10 +143,45 @@
   void ask() {
     runtime.press(kAsker);
     // Checked here because centreOf reads the dialog out of the picture and needs one to be open.
-    ASSERT_TRUE(runtime.dialogOpen());
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(runtime.dialogOpen()) << "pressing the Asker opened no dialog\n" << story();
+  }
+  // Tests send their events through here and not straight to the router, so that story() can tell
+  // what each one did.
+  EventRouter::Outcome handle(const SDL_Event& event) {
+    const EventRouter::Outcome outcome = router.handle(event);
+    history += "\n  " + eventText(event) + " -> " + outcomeText(outcome) + ", " + state();
+    return outcome;
   }
   void route(const std::vector<SDL_Event>& events) {
-    for (const SDL_Event& event : events) router.handle(event);
+    for (const SDL_Event& event : events) handle(event);
+  }
+  // What the checks look at, in words: the dialog and its held button, the answers so far, and
+  // whether input waits for the screen.
+  std::string state() {
+    std::ostringstream out;
+    if (runtime.dialogOpen()) {
+      const auto held = runtime.picture().dialog->held;
+      out << "dialog open with ";
+      if (held) {
+        out << "button " << *held << " held";
+      } else {
+        out << "no button held";
+      }
+    } else {
+      out << "no dialog";
+    }
+    out << "; answers:";
+    if (answers.empty()) out << " none";
+    for (const std::string& answer : answers) out << ' ' << answer;
+    out << (router.inputWaiting() ? "; input waiting" : "; no input waiting");
+    return out.str();
+  }
+  // The message of a failed check: the events in order, each with its outcome and the state it
+  // left, then the state now, which a test may have changed since by taking the input.
+  std::string story() {
+    return "events routed:" + (history.empty() ? std::string(" none") : history) +
+           "\nnow: " + state();
   }
   Point centreOf(int button) {
     // Lays the dialog out from the current picture with the canvas's own text, so clicks follow
@@ -117,6 +200,7 @@
   EventRouter router{runtime, screen.canvas().text(), nullptr, screen.canvas().box()};
   std::vector<std::string> answers;
   bool thenMessage = false;
+  std::string history;  // one line for each event that handle() routed
 };
 
 struct AnswerCase {
@@ -127,15 +211,21 @@
   const char* answer;
 };
 
+// Names the case where gtest reports its parameter; the default is the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& answerCase) {
+  return out << answerCase.name << ", expecting " << answerCase.answer;
+}
+
 class QuestionAnswers : public DialogInputTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(QuestionAnswers, TheInputGivesItsAnswer) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   // Both centres are worked out before the first event is routed, while the dialog is still open.
   route(GetParam().input(centreOf(0), centreOf(1)));
-  EXPECT_FALSE(runtime.dialogOpen());
-  EXPECT_EQ(answers, std::vector<std::string>{GetParam().answer});
-  EXPECT_FALSE(router.inputWaiting()) << "input for the dialog reached the screen under it";
+  EXPECT_FALSE(runtime.dialogOpen()) << story();
+  EXPECT_EQ(answers, std::vector<std::string>{GetParam().answer}) << story();
+  EXPECT_FALSE(router.inputWaiting())
+      << "input for the dialog reached the screen under it\n" << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,15 +288,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogInputTest, AHeldButtonIsInThePictureUntilThePointerLeavesIt) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   const Point yes = centreOf(0);
-  router.handle(mouse(SDL_MOUSEBUTTONDOWN, yes));
-  EXPECT_EQ(runtime.picture().dialog->held, 0);
+  handle(mouse(SDL_MOUSEBUTTONDOWN, yes));
+  // Fatal here and below, because the held button is read out of the open dialog.
+  ASSERT_TRUE(runtime.dialogOpen()) << "the press alone closed the dialog\n" << story();
+  EXPECT_EQ(runtime.picture().dialog->held, 0) << story();
   // The point lies off the button that was pressed, so this release ends the hold without
   // choosing, and the dialog stays open.
-  router.handle(mouse(SDL_MOUSEBUTTONUP, {5, 5}));
-  EXPECT_EQ(runtime.picture().dialog->held, std::nullopt);
-  EXPECT_TRUE(runtime.dialogOpen());
+  handle(mouse(SDL_MOUSEBUTTONUP, {5, 5}));
+  ASSERT_TRUE(runtime.dialogOpen()) << "a release off the button chose it\n" << story();
+  EXPECT_EQ(runtime.picture().dialog->held, std::nullopt) << story();
 }
 
 TEST_F(DialogInputTest, ClosingTheWindowAnswersNoAndDismissesTheDialogsThatFollow) {
@@ -214,38 +306,42 @@
   // The Asker built in SetUp copied the flag while it was false; restarting builds a new one that
   // sees true.
   runtime.restart();
-  ask();
-  EXPECT_EQ(router.handle(ofType(SDL_USEREVENT)), EventRouter::Outcome::NotMine)
-      << "events that are not the dialog's are handed back";
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_EQ(handle(ofType(SDL_USEREVENT)), EventRouter::Outcome::NotMine)
+      << "events that are not the dialog's are handed back\n" << story();
   // Closing answers no, whose handler opens the message, and that is dismissed as well. The
   // answers "no" then "ok" show that both handlers ran before the call returned.
-  EXPECT_EQ(router.handle(ofType(SDL_QUIT)), EventRouter::Outcome::Quit);
-  EXPECT_FALSE(runtime.dialogOpen());
+  EXPECT_EQ(handle(ofType(SDL_QUIT)), EventRouter::Outcome::Quit) << story();
+  EXPECT_FALSE(runtime.dialogOpen()) << story();
   EXPECT_EQ(answers, (std::vector<std::string>{"no", "ok"}))
-      << "the handler did not run to its end";
+      << "the handler did not run to its end\n" << story();
 }
 
 TEST_F(DialogInputTest, WithoutADialogPointersAndTheBackKeyWaitForTheNextFrame) {
   route({mouse(SDL_MOUSEBUTTONDOWN, kAsker), key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE)});
-  EXPECT_TRUE(router.inputWaiting());
+  EXPECT_TRUE(router.inputWaiting()) << story();
   // The pointer press and the two back presses are kept apart: one entry here, and two presses
   // handed out one per call below.
-  EXPECT_EQ(router.takeInput().size(), 1u);
-  EXPECT_TRUE(router.takeBackPress());
-  EXPECT_TRUE(router.takeBackPress()) << "two presses are down in two frames";
-  EXPECT_FALSE(router.takeBackPress());
+  EXPECT_EQ(router.takeInput().size(), 1u) << story();
+  EXPECT_TRUE(router.takeBackPress()) << story();
+  EXPECT_TRUE(router.takeBackPress()) << "two presses are down in two frames\n" << story();
+  EXPECT_FALSE(router.takeBackPress()) << story();
   // The press was aimed at the Asker, so an open dialog here would mean it had been delivered
   // early.
-  EXPECT_FALSE(runtime.dialogOpen()) << "nothing reached the game before its frame";
+  EXPECT_FALSE(runtime.dialogOpen()) << "nothing reached the game before its frame\n" << story();
 }
 
 TEST(BackKey, EachKeyIsABackKeyAndRepeatsAreNot) {
   for (SDL_Scancode code : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-    EXPECT_TRUE(isBackKeyPress(key(code))) << code;
-    EXPECT_FALSE(isBackKeyPress(key(code, true))) << code;
-  }
-  EXPECT_FALSE(isBackKeyPress(key(SDL_SCANCODE_RETURN)));
-  EXPECT_FALSE(isBackKeyPress(key(SDL_SCANCODE_A)));
+    const SDL_Event press = key(code);
+    const SDL_Event repeat = key(code, true);
+    EXPECT_TRUE(isBackKeyPress(press)) << eventText(press);
+    EXPECT_FALSE(isBackKeyPress(repeat)) << eventText(repeat);
+  }
+  for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_A}) {
+    const SDL_Event press = key(code);
+    EXPECT_FALSE(isBackKeyPress(press)) << eventText(press);
+  }
 }
 
 }  // namespace
